The stake buttons' event filter buries one decision, whether a right button was released over a stake button, in a loop with a skip and a nested test. Make it read as a single condition so it is easier to check, with mouse behaviour unchanged.

For every MouseButtonRelease, eventFilter walks the indexes 0 to 4, skips each one whose button is not the watched object, casts the event inside the loop and only then asks whether the right button was released. The useful work, a call to btnSize_MouseUp followed by return true, sits three levels below the event type check. The loop exists only to turn the watched pointer into an index, but its shape suggests that something happens for each button.

I want to separate the two questions: which mouse button was released, and where the watched object stands in buttons_. The event type is already checked at that point, so the cast to QMouseEvent can come first. std::find over buttons_ then answers the second question, and the index is the distance from buttons_.begin(). This also drops the literal 5 from the filter, because the search takes its bounds from the array. I considered looking the index up in a separate member function, but that needs a declaration in the class for a single use. The search needs the algorithm header, which I include directly.

Take a right release on buttons_[2]. The present loop skips 0 and 1, calls btnSize_MouseUp with index 2 and returns true; the search finds the same element, passes 2 and returns true. For a left release on the same button, the loop matches at 2, fails the right-button test, runs on through 3 and 4 and falls through to QObject::eventFilter. With the single condition the test fails once and control reaches the same call. A right release on an object outside buttons_ gives end(), so it falls through as well.

Comparing a QPushButton pointer with the QObject pointer works as it does today, through the implicit conversion to the base class. The bet panel test calls btnSize_MouseUp directly, so it does not exercise this path. A useful test would send a right release to button 3 and expect lastSizeBtn to be 3, then send a left release to another button and expect lastSizeBtn to stay at 3.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/mainwindow/main_error_trap.h"
 #include "core/gui/twips.h"
@@ -109,15 +110,13 @@
 
 bool StakeButtons::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 5; ++i) {
-            if (watched != buttons_[size_t(i)]) continue;
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::RightButton) {
-                btnSize_MouseUp(i, me->button(), me->globalPosition().toPoint());
-                // Returning true consumes the right-button release, so the button itself never
-                // sees it.
-                return true;
-            }
+        auto* me = static_cast<QMouseEvent*>(event);
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (me->button() == Qt::RightButton && it != buttons_.end()) {
+            btnSize_MouseUp(int(it - buttons_.begin()), me->button(), me->globalPosition().toPoint());
+            // Returning true consumes the right-button release, so the button itself never
+            // sees it.
+            return true;
         }
     }
     // Left releases and all other events pass on to the normal handling.
